The comparison in DryRunChanges.AsReadByteByByte damages the marks of the boot block's places ("BtBkVgaRom", "*BT-VGA*", "*NVDAMM*") together with everything else. Those places are then probably no longer found, and their changes are compared only as "other". The last case has a similar weakness. It says it changes a member, but nothing makes that byte differ from the image it is compared with, and nothing checks that the placed top block is named. Please compare the damaged images with the marks intact as well, and make the last case certain of both points. The present comparisons must stay.

The test damages a copy of each run image and then expects byte_changes to give the same text as one_by_one, the slow reading of the same places. The damage works on the whole byte vector, and its first entry is labelled "every byte". That label is the cause of the problem, because the damage also hits the bytes by which some places are recognised.

BiosImage holds fields for the top block, the check bytes, the "IMD$" block and the "*BS1" record, but it has none for the boot block's VGA room, its VGA slot or the memory-module slot. Region describes those three by their marks, "BtBkVgaRom", "*BT-VGA*" and "*NVDAMM*". So region_range probably searches the image's bytes for them each time it is called. Once a mark is changed, the place is gone for byte_changes and for one_by_one alike. Both then say "other", and the EXPECT_EQ passes without having compared the name or the extent of that place.

Take a slot whose mark "*BT-VGA*" stands at offset 8 of some bytes. Under the "every byte" damage none of the eight characters survives, so the search for the mark finds nothing there. If the mark and the bytes close to it are put back after the damage, the slot can be found again while the rest of it still differs. This is the situation in which a dry run really has to name the slot, since an operation that fills a slot presumably leaves its mark standing.

I keep the present comparison, because an image with broken marks is still a valid input and "other" is a proper answer for it. After that comparison I restore the marks in the same copy and compare a second time, with ", marks kept" in the failure message so that the two cases can be told apart. Changing the damage functions themselves would be the other way, but they see only a vector of bytes, each of them would need the same exception, and the present cases would be lost.

A mark alone may not be enough, because a record often keeps a size or an address next to its mark. If such a field stayed damaged, the place could be found with a senseless extent. I therefore restore 32 bytes on either side of each mark, cut at the start and the end of the image. The 32 is my choice and not a known record size, so it still has to be checked against region_range. The slots are probably much larger than that, which leaves plenty of changed bytes in them to compare. I do not assert that each image has all three places, because that depends on how the run images are built.

The restoring step needs its own small check, since a mistake in it would silently bring back the weak comparison. I use 200 zero bytes with "*BT-VGA*" at offset 8 and again at offset 192, the very end, and flip the lowest bit of every byte. For the first mark the kept range would begin before the image, so it is cut to 0 and ends at 48. For the second mark it begins at 160 and is cut at 200. Exactly the bytes below 48 and from 160 on must then equal the undamaged ones, which pins down repeated marks and both cuts.

The last case has a weakness of the same sort. It copies opened[1] into placed, flips a bit at placed.chain_start + 0x100 and compares the result with opened[0]. The flip makes the byte differ from opened[1], not from opened[0]. If opened[0] holds 0x41 there and opened[1] holds 0x40, the flip gives 0x41 and the byte that should stand for a changed member is equal in both images. I take the offset from opened[0].chain_start, since the chain is the one of the image as it was opened, and store opened[0]'s own byte with its lowest bit flipped. In the example this gives 0x40, which always differs from 0x41.

The same case exists to show a top block placed in the chain's space, yet it only checks that two texts agree. If both readings left the block out as part of the chain, it would still pass. The ASSERT_TRUE before it establishes that opened[1] has the trailer below its area's end and opened[0] does not, so the two images must differ within that block as long as they share an area end, which the case's comment takes for granted. I therefore also expect "top_block " in the text, the name region_name gives to Region::TopBlock.

Besides the test code itself, only the file's opening comment has to change, because it lists the kinds of damage and should mention the marks. The search uses std::string_view, so I include its header. Nothing in byte_changes or region_range needs to change for this. If the second comparison did fail on some layout, it would point to a real disagreement about a boot-block place, which is what this test is meant to find.

@@ -1,10 +1,12 @@
 // The dry run's changed bytes outside the chain against a reading byte by
 // byte of the same places, on the run layouts with changes dense, sparse and
-// alternating with equal bytes, and with a top block placed in the chain's space.
+// alternating with equal bytes, the marks of the boot block's places damaged
+// or kept, and with a top block placed in the chain's space.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "image/changes.hpp"
 #include "image/image_writer.hpp"
@@ -47,6 +49,38 @@
     return text;
 }
 
+// The marks of the boot block's places: the VGA room, the VGA slot and the
+// memory-module slot.
+constexpr std::string_view kMarks[] = {"BtBkVgaRom", "*BT-VGA*", "*NVDAMM*"};
+// Kept on either side of a mark, for a size or an address that stands there.
+constexpr std::size_t kBesideMark = 32;
+
+// Puts every mark of `before` back into `after`, an image of the same size,
+// with the bytes beside it: the damage then leaves the places to be found.
+void put_marks_back(const BiosImage& before, BiosImage& after) {
+    const std::string_view text(reinterpret_cast<const char*>(before.bytes.data()), before.bytes.size());
+    for (std::string_view mark : kMarks) {
+        for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + 1)) {
+            const std::size_t begin = at - std::min(at, kBesideMark);
+            const std::size_t end = std::min(at + mark.size() + kBesideMark, text.size());
+            std::copy_n(before.bytes.data() + begin, end - begin, after.bytes.data() + begin);
+        }
+    }
+}
+
+// Both marks come back, the one at the very end too, and no byte farther off.
+TEST(DryRunChanges, MarksPutBackAfterDamage) {
+    const std::string_view mark = "*BT-VGA*";
+    BiosImage before;
+    before.bytes.assign(200, 0);
+    for (std::size_t at : {std::size_t{8}, std::size_t{192}}) std::ranges::copy(mark, before.bytes.data() + at);
+    BiosImage after = before;
+    for (std::uint8_t& x : after.bytes) x ^= 1;
+    put_marks_back(before, after);
+    for (std::size_t i = 0; i < before.bytes.size(); ++i)
+        EXPECT_EQ(before.bytes[i] == after.bytes[i], i < 48 || i >= 160) << "byte " << i;
+}
+
 TEST(DryRunChanges, AsReadByteByByte) {
     const std::pair<const char*, std::function<void(std::vector<std::uint8_t>&)>> damage[] = {
         {"every byte",
@@ -74,14 +108,23 @@
             change(after.bytes);
             EXPECT_EQ(as_text(byte_changes(opened.back(), after)), as_text(one_by_one(opened.back(), after)))
                 << image.name << ", " << what;
+            // Again with the marks standing, so that the boot block's places
+            // are there to be named.
+            put_marks_back(opened.back(), after);
+            EXPECT_EQ(as_text(byte_changes(opened.back(), after)), as_text(one_by_one(opened.back(), after)))
+                << image.name << ", " << what << ", marks kept";
         }
     }
     // A run that places a top block (below the area's end, in the chain's
     // space as the image was opened) and changes a member.
     ASSERT_TRUE(opened[1].ncpu_block && !opened[0].ncpu_block);
     BiosImage placed = opened[1];
-    placed.bytes[placed.chain_start + 0x100] ^= 1;
-    EXPECT_EQ(as_text(byte_changes(opened[0], placed)), as_text(one_by_one(opened[0], placed)));
+    // Set from the opened image's own byte, so that the two surely differ.
+    const std::size_t member_byte = opened[0].chain_start + 0x100;
+    placed.bytes[member_byte] = static_cast<std::uint8_t>(opened[0].bytes[member_byte] ^ 1);
+    const std::string changed = as_text(byte_changes(opened[0], placed));
+    EXPECT_EQ(changed, as_text(one_by_one(opened[0], placed)));
+    EXPECT_NE(changed.find("top_block "), std::string::npos) << changed;
 }
 
 }  // namespace
